The shell tests check what a killed or closed program leaves behind, but only for hidden temporary files and a half-written copy. A job that produces several files puts each one under its final name before the whole job has succeeded, and these tests never look at such files. After a kill followed by the next start, and after closing the window, the pieces of an unfinished job should be gone, along with the folder the job made. The user's own file in a shared folder and the pieces of a finished job must stay. Otherwise leftovers could pass for good results.

The kill scenario starts a second copy of the test program, lets it get work under way, kills it and then starts another edition. Today that work has two parts: a slowed video conversion and an in-place edit of a hard-linked file. After the restart the test looks at `out`, `doc`, the content of the song and its link, and the `*.journal` files. Both parts leave traces that are easy to recognise as unfinished: a hidden file in `out`, and a song that begins with "HALF".

A third kind of leftover is missing. A job that writes pieces, such as a split, renames each piece to its final name as soon as that piece is complete, while the job as a whole can still fail. `journal.h` handles this with `OutputFolder` and `JobOutputs`: the pieces are listed with their identity until `keep()`, and they are removed at quit, or at the next start after a kill, if `keep()` never came. To a user such a piece looks like any finished file, so this is the leftover that does the most harm when it stays.

With the present lines, the clean-up could ignore these files entirely and the kill test would still pass. The conversion works in `out` and the edit works in `doc`, so no file in the scenario belongs to an unfinished job while already carrying its final name.

I want three jobs, because one alone would not separate the rules. The first makes its own folder, `split`, and never finishes, so both the files and the folder must go. The second puts pieces into `shared`, which exists beforehand and holds the user's `mine.mp3`, so only its pieces may go. The third fills `done` and calls `keep()`, so everything there must stay. The third job also guards against a clean-up that simply deletes too much.

I considered running a real tool for this, for instance `extractAudioFromVideo`, with the slowed ffmpeg. That would depend on catching the moment when one track has its final name and the next is still being written, which is a timing problem the scenario does not need. Using `OutputFolder` and `SideFile` directly goes through the journal's own declarations and leaves the pieces in a known state. `putPieces` writes each piece to the path that `SideFile` gives it and commits it with `job->outputs()`, so the piece still belongs to the job after the rename.

The `OutputFolder` object must not be destroyed. Its `JobOutputs` removes the files when it is dropped without `keep()`, so a local variable would tidy up by itself and the test would prove nothing about the kill or the quit. I therefore allocate it with `new` and never delete it, with a comment saying why. `runProgramToKill` already treats its `InPlaceEdit` in the same way.

The order inside the killed program matters a little. The jobs run right after `initTempJournal` and before the in-place edit is created. That edit later blocks on a pipe which the test feeds, and it may hold something of the journal while it waits; whether it does would have to be checked. Placing the pieces first makes the question irrelevant. When the pieces cannot be put in place the program leaves with code 6, separate from the code 4 used for a failed edit set-up.

Take the first pass of the kill loop as an example. After the kill, the new checks expect `split` to hold `one.mp3` and `two.mp3`, `shared` to hold `mine.mp3`, `one.mp3` and `two.mp3`, and `done` to hold its two pieces. After `setUp` for `KaAudio`, `split` no longer exists, `shared` holds `mine.mp3` alone with its text unchanged, and `done` still holds both pieces with their content. In the present lines none of these three folders exists, so nothing is said about them.

The check between the kill and the restart is worth having. Without it, a program that never placed its pieces would satisfy the later expectations for `split` and `shared`. The `done` folder catches part of that, but the listing taken straight after the kill shows that the next start is what removes the files.

Closing the window is a separate path. Here the same process removes its own unfinished outputs while it quits, with no later start involved. I add a test that uses `start`, since this is how an edition really runs and it should bring the quit handling with it. A local server holds back its answer to the version request for 60000 milliseconds, so a task is certainly still running when the window closes. The expected exit code is 0, with the message "Quit while tasks are running".

In that test a timer waits until the server has received the request and the main window is visible. It then stops itself, puts the pieces in place and closes the window. Stopping first ensures that the jobs run once, even if the timer could fire again before the event loop ends. If the jobs fail, the child exits with 4, and if `start` returns it exits with 3, so neither can pass for a good run. The presence of the `done` pieces afterwards also shows that the jobs did run.

The threadsafe death test style runs the test again in a child, which has to use the folder the parent prepared. I pass it through an environment variable, as the conversion test does with its own root, and unset it at the end. Only the parent creates the folder and `mine.mp3`, and it does the checking after the child has ended.

The new checks list folders with hidden and system entries included, just as the kill test and the conversion test do through a local filter each. Instead of writing that filter a third time, I put it into `entriesOf` and let both tests call it. The filter flags are the same, so the existing expectations for `out`, `doc` and `in` keep their meaning. The comment that says nothing is left after the restart has to change as well, because a finished job's pieces are now meant to remain.

I leave out a case where another program puts a file into the folder an unfinished job made. The header says folders go once they are empty, so that folder should survive, but whether its journal entry also survives the start is less clear, and the kill test expects no `*.journal` file afterwards. That case needs a look at the clean-up itself before a test states an outcome. What I pin down here follows from the documented rules for kept, unfinished and foreign files.

@@ -12,6 +12,7 @@
 
 #include "modules/functions.h"
 #include "modules/core/inplace.h"
+#include "modules/core/journal.h"
 #include "modules/videos.h"
 #include "shell/start.h"
 #include "shell_env.h"
@@ -78,15 +79,85 @@
     return stat.isEmpty() || close < 0 || stat.mid(close + 2, 1) == "Z";
 }
 
+// Everything in `folder`, hidden files too, by name.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The pieces each job below puts under their final names, and their content.
+const QStringList kPieces{"one.mp3", "two.mp3"};
+const char *const kPieceContent = "a piece";
+const char *const kUserContent = "the user's own file";
+
+// A job that puts its pieces in `folder` under their final names, as a split
+// does; it has succeeded or is still under way. False when it could not.
+bool putPieces(const QString &folder, bool succeeded)
+{
+    // Never deleted: its destructor would remove the pieces, and that is
+    // what the end of the program or the next start has to do.
+    auto *job = new OutputFolder(folder);
+    if (!job->isValid())
+        return false;
+    for (const QString &name : kPieces) {
+        SideFile piece(folder + "/" + name);
+        if (!piece.isValid())
+            return false;
+        test::writeFile(piece.path(), kPieceContent);
+        if (!piece.commit(IfTaken::NextFreeName, job->outputs()))
+            return false;
+    }
+    if (succeeded)
+        job->keep();
+    return true;
+}
+
+// What is there before the jobs: a folder with a file of the user's.
+void prepareJobFolders(const QString &root)
+{
+    EXPECT_TRUE(QDir().mkpath(root + "/shared"));
+    test::writeFile(root + "/shared/mine.mp3", kUserContent);
+}
+
+// Two jobs under way, one in a folder it makes and one in the user's, and a
+// job that has succeeded.
+bool runPieceJobs(const QString &root)
+{
+    return putPieces(root + "/split", false) && putPieces(root + "/shared", false) && putPieces(root + "/done", true);
+}
+
+void expectAllPiecesInPlace(const QString &root)
+{
+    EXPECT_EQ(entriesOf(root + "/split"), kPieces);
+    EXPECT_EQ(entriesOf(root + "/shared"), QStringList({"mine.mp3", "one.mp3", "two.mp3"}));
+    EXPECT_EQ(entriesOf(root + "/done"), kPieces);
+}
+
+// The jobs under way left nothing; the user's file and the pieces of the job
+// that succeeded are untouched.
+void expectOnlyFinishedPiecesLeft(const QString &root)
+{
+    EXPECT_FALSE(QFileInfo::exists(root + "/split"));
+    EXPECT_EQ(entriesOf(root + "/shared"), QStringList({"mine.mp3"}));
+    EXPECT_EQ(test::readFile(root + "/shared/mine.mp3"), QByteArray(kUserContent));
+    EXPECT_EQ(entriesOf(root + "/done"), kPieces);
+    for (const QString &name : kPieces)
+        EXPECT_EQ(test::readFile(root + "/done/" + name), QByteArray(kPieceContent)) << name.toStdString();
+}
+
 const char *const kKillRoot = "KA_TEST_KILL_ROOT";
 
 // The program that gets killed: it starts its journal as every edition does,
+// puts the pieces of three jobs in place (two of the jobs never finish),
 // then runs a video conversion (ffmpeg slowed to real time) while an edit of
 // a hard-linked file is copying its new content in (read from a pipe the
-// test feeds). It says when both are under way and waits to be killed.
+// test feeds). It says when conversion and edit are under way and waits to
+// be killed.
 [[noreturn]] void runProgramToKill(const QString &root)
 {
     initTempJournal(tempJournalFolder());
+    if (!runPieceJobs(root))
+        std::_Exit(6);
     auto *edit = new InPlaceEdit(root + "/doc/song.mp3");
     if (!edit->isValid() || !edit->copiesInto() || ::unlink(QFile::encodeName(edit->path()).constData()) != 0
         || ::mkfifo(QFile::encodeName(edit->path()).constData(), 0600) != 0)
@@ -120,7 +191,6 @@
 {
     if (const QString root = qEnvironmentVariable(kKillRoot); !root.isEmpty())
         runProgramToKill(root);
-    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     // The whole process group (a crash of the session), or the program alone
     // (its ffmpeg must then die with it).
     for (const bool wholeGroup : {true, false}) {
@@ -130,6 +200,7 @@
         const QString root = dir.path();
         for (const char *sub : {"in", "out", "doc"})
             ASSERT_TRUE(QDir().mkpath(root + "/" + sub));
+        prepareJobFolders(root);
         ASSERT_EQ(QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=d=30:s=64x48:r=10",
                                                "-c:v", "libx264", "-preset", "ultrafast", root + "/in/clip.mkv"}),
                   0);
@@ -181,16 +252,20 @@
                 << "ffmpeg " << child.toStdString() << " runs on";
         if (!wholeGroup)
             killAll();
-        // what the kill left: a half-written file and hidden files
+        // what the kill left: a half-written file, hidden files, and pieces
+        // under their final names
         EXPECT_TRUE(test::readFile(song).startsWith("HALF"));
-        EXPECT_FALSE(QDir(root + "/out").entryList(all).isEmpty());
+        expectAllPiecesInPlace(root);
+        EXPECT_FALSE(entriesOf(root + "/out").isEmpty());
         EXPECT_FALSE(QFileInfo::exists(root + "/out/clip.mp4"));
 
-        // Another edition starts: the file is whole again, nothing is left.
+        // Another edition starts: the file is whole again, nothing is left
+        // of the work that was cut short.
         env.main = setUp(QStringLiteral("KaAudio"));
         ASSERT_NE(env.main, nullptr);
-        EXPECT_EQ(QDir(root + "/out").entryList(all), QStringList());
-        EXPECT_EQ(QDir(root + "/doc").entryList(all), QStringList({"link.mp3", "song.mp3"}));
+        expectOnlyFinishedPiecesLeft(root);
+        EXPECT_EQ(entriesOf(root + "/out"), QStringList());
+        EXPECT_EQ(entriesOf(root + "/doc"), QStringList({"link.mp3", "song.mp3"}));
         EXPECT_EQ(test::readFile(song), original);
         EXPECT_EQ(test::readFile(root + "/doc/link.mp3"), original);
         EXPECT_EQ(QDir(tempJournalFolder()).entryList({"*.journal"}, QDir::Files), QStringList());
@@ -257,6 +332,54 @@
             std::exit(3);
         },
         ::testing::ExitedWithCode(0), "Quit while tasks are running");
+}
+
+TEST(Program, ClosingRemovesThePiecesOfUnfinishedJobsOnly)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child runs this test again up to the death statement: it finds the
+    // folder the parent made through the environment.
+    static const char *const kRoot = "KA_TEST_PIECES_ROOT";
+    std::optional<test::TempDir> made;
+    QString root = qEnvironmentVariable(kRoot);
+    if (root.isEmpty()) {
+        made.emplace();
+        root = made->path();
+        prepareJobFolders(root);
+        qputenv(kRoot, root.toUtf8());
+    }
+
+    EXPECT_EXIT(
+        {
+            Env env;
+            // The version check waits for its answer: a task is running
+            // when the window closes.
+            test::HttpServer server;
+            server.reply(200, "{}", "application/json", 60000);
+            Main::apiLinkOverride = server.url("/api/");
+            auto *poll = new QTimer(qApp);
+            QObject::connect(poll, &QTimer::timeout, [&server, poll, root] {
+                if (server.requests().empty())
+                    return;
+                for (QWidget *top : QApplication::topLevelWidgets()) {
+                    if (top->objectName() != QLatin1String("wMainWindow") || !top->isVisible())
+                        continue;
+                    poll->stop();
+                    if (!runPieceJobs(root))
+                        std::_Exit(4);
+                    top->close();
+                    return;
+                }
+            });
+            poll->start(20);
+            start(QStringLiteral("KaAudio"));
+            std::fprintf(stderr, "start returned\n");
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(0), "Quit while tasks are running");
+
+    expectOnlyFinishedPiecesLeft(root);
+    qunsetenv(kRoot);
 }
 
 TEST(Program, ClosingWhileAConversionRunsEndsItsFfmpegAndLeavesNothingBehind)
@@ -350,8 +473,7 @@
         if (!gone)
             ::kill(pid_t(pid.toLongLong()), SIGKILL);
     }
-    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    EXPECT_EQ(QDir(outDir).entryList(all), QStringList());
-    EXPECT_EQ(QDir(root + "/in").entryList(all), QStringList({"long.flac"}));
+    EXPECT_EQ(entriesOf(outDir), QStringList());
+    EXPECT_EQ(entriesOf(root + "/in"), QStringList({"long.flac"}));
     qunsetenv(kRoot);
 }
